When the system refuses a picture while a cursor is being put into a slot, the error gives SDL's reason but not which picture it was. Have it also give the picture's size and hotspot and, for a cursor with several frames, its position among them, so that whoever made the cursor can find and correct it.

The frame loop in `Assign` stops at the first picture for which `handle` is null, and it throws an `ECursorError` made of a fixed sentence and `SDL_GetError()`. That text is the same for whichever frame failed. An animated cursor can have many frames, and its author is left to try them one at a time. The text also omits the values SDL was given, although a bad size or hotspot is a likely reason for a refusal.

Everything needed is at hand when the throw happens. `image` holds the width, height and hotspot, and `made.frames` holds one entry for each picture already accepted, so its size is the index of the refused one. I therefore don't need a separate counter or an index-based loop. I build the description in a small file-local function, which keeps the loop readable and leaves the class interface alone. Clamping a hotspot or skipping a bad frame would be a different decision: it would show a cursor other than the one the file describes, and skipping would shift the frame numbers the sequence refers to.

Take a cursor of 12 frames whose third picture is 32 by 32 with its hotspot at 40,5. If SDL refuses it, the present text is "The system refused a cursor picture: " followed by SDL's reason. The new text is "The system refused a cursor picture (3 of 12, 32x32, hotspot 40,5): " followed by the same reason. For a cursor with a single picture, "1 of 1" says nothing useful, so the brackets hold just the size and hotspot.

The count starts at 1 because the text is for people, while `made.frames.size()` starts at 0. A failed surface reaches the same throw, so it gets the same detail. The exception type and the opening words stay, but code comparing the whole message would notice the difference. A test should make a later frame fail, probably through a hotspot outside the picture, and check the position, size and hotspot in the text. A second case should check that a single-frame cursor gets no position.

@@ -13,6 +13,22 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Tells which picture of a cursor an error is about: its place among the frames, counted from 1 and
+// left out when there is only one, then the size and hotspot that SDL was given.
+std::string PictureDetails(const CursorFile& cursor, std::size_t index) {
+    const CursorImage& image = cursor.frames[index];
+    std::string place;
+    if (cursor.frames.size() > 1) {
+        place = std::to_string(index + 1) + " of " + std::to_string(cursor.frames.size()) + ", ";
+    }
+    return place + std::to_string(image.width) + "x" + std::to_string(image.height) + ", hotspot " +
+           std::to_string(image.hotspotX) + "," + std::to_string(image.hotspotY);
+}
+
+}  // namespace
 
 void CursorTable::CursorDeleter::operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
 
@@ -65,7 +81,9 @@
             surface ? SDL_CreateColorCursor(surface, image.hotspotX, image.hotspotY) : nullptr;
         SDL_FreeSurface(surface);
         if (!handle) {
-            throw ECursorError(std::string("The system refused a cursor picture: ") + SDL_GetError());
+            // `made` holds the pictures accepted so far, so its size is the index of the refused one.
+            throw ECursorError("The system refused a cursor picture (" +
+                               PictureDetails(cursor, made.frames.size()) + "): " + SDL_GetError());
         }
         made.frames.emplace_back(handle);
     }
